A relative path in the "Order Public Key File" setting is taken as it stands, so the key it names depends on the folder the program is started from. A deployment that puts its key in the program's data folder has to store an absolute path on each machine. Let a relative path name a file in the data folder first, and keep its present meaning when no such file is there.

GetOrderKeyFile reads kOrderPublicKeyFileSetting and returns the text unchanged unless it is empty. An absolute path works from anywhere, but a relative one is left for the operating system to resolve against the working folder when the file is opened. That folder depends on how the program is started, so the same setting can find the key in one session and miss it in the next. The default does not have this dependence in the same way, because DefaultOrderKeyFile builds its path from ProgramDataFolder. A deployment that keeps its own key beside the sample key deserves the same treatment.

Suppose the data folder is "/opt/app/data", the setting is "order/maker.asc" and the program starts in "/home/user". The present code returns "order/maker.asc", which opens as "/home/user/order/maker.asc". With the new lookup, and with the key present in the data folder, the result is "/opt/app/data/order/maker.asc" from any working folder. A setting of "/etc/keys/maker.asc" starts with a slash, so it comes back unchanged.

I could prefix the data folder to every relative path without looking at the disk, which is simpler. That would break a setup that relies on the working folder today, so I look for the file in the data folder and return the original text when it is absent. I also considered trying the working folder first, but then a file of the same name there would still decide which key is used, and the result would again vary with the start folder. The cost of my order is one visible difference: when both places hold the file, the one in the data folder now wins.

The lookup accepts a regular file, or a link to one, and passes over a folder of that name. It does not test whether the file can be read or holds a usable key. If the file in the data folder is damaged, its path is still returned, and CheckOrderKey rejects it, which I prefer to silently falling back to a different key. When neither place has the file, the caller gets the configured text as before, so the failure should probably surface in the same check. An empty setting and settings that cannot be opened still lead to the default file. The comment above GetOrderKeyFile says that existence is not tested there, so it has to be reworded.

A test should store a relative path, create that file under ProgramDataFolder, and expect the joined path. It should then remove the file and expect the stored text back unchanged. A folder with the configured name should also give the stored text, and an absolute path should come back as written. The case with the file in both places is worth pinning down too, since that is where the order of the lookup shows.

@@ -47,6 +47,22 @@
 AnsiString fileNamePart(const AnsiString& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// True for a regular file or a link to one; a folder or a missing path gives false. Whether the
+// file can be read is not tested.
+bool isRegularFile(const AnsiString& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks a relative path up in the program's data folder, so that a setting can name a file there
+// whatever the working folder is. Without such a file the path comes back unchanged and keeps its
+// usual meaning, relative to the working folder. An absolute path is never changed.
+AnsiString resolveInDataFolder(const AnsiString& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const AnsiString inDataFolder = ProgramDataFolder() + "/" + path;
+  return isRegularFile(inDataFolder) ? inDataFolder : path;
 }
 
 // Changes bytes only on success. An empty file counts as read: copying nothing sets the fail state
@@ -141,13 +157,15 @@
 
 AnsiString DefaultOrderKeyFile() { return ProgramDataFolder() + "/order/sample-order-key.pub.asc"; }
 
-// Falls back to the default file when the settings cannot be opened or hold no path. Whether the
-// file exists or works is not tested here; CheckOrderKey does that.
+// Falls back to the default file when the settings cannot be opened or hold no path. A relative
+// path names a file of the program's data folder when there is one, else a file relative to the
+// working folder. The path returned may still name a missing or unusable file; CheckOrderKey finds
+// that out.
 AnsiString GetOrderKeyFile() {
   CRegistryManager settings(kAppSettingsKey, false);
   if (!settings.FOpened) return DefaultOrderKeyFile();
   const AnsiString file = settings.ReadStringDef(kOrderPublicKeyFileSetting, AnsiString());
-  return file.empty() ? DefaultOrderKeyFile() : file;
+  return file.empty() ? DefaultOrderKeyFile() : resolveInDataFolder(file);
 }
 
 bool EncryptBufferToPublicKey(const AnsiString& bytes, const AnsiString& outputPath,
